The moved-clip benchmark picks the object it moves by the size of a single shape. For a button that is the first shape of its up state, so a button with a large panel behind a small first shape counts as small. Nothing checks that the move shows: an object standing off the stage can be chosen, and the benchmark then times frames that repaint nothing. Please make it move an object whose move really changes the picture and redraws less than a twentieth of the output. It should also report how many pixels changed per frame, so the figure can be judged.

The benchmark is meant to time a frame in which one small thing moved and the renderer redraws only around it. Everything rests on `someSmallObject`, which walks the display list and returns the first clip without children, or button, that it considers small. If that choice is wrong, the timing is still printed but describes a different situation.

The present test takes one shape: `item.shape` for a clip's own item, or `symbol()->up.front()` for a button. It multiplies that shape's width and height by the item's scales and accepts the object when the area is above 0 and below `stageArea / 20`. That has two faults. The area of one shape is not the area of the object, and the position of the object is never considered.

Take a button on a 1280 x 800 stage whose up state has a 100 x 40 shape first and a 400 x 300 panel second, at scale 1. The stage area is 1024000, so the limit is 51200. The present lines compute 4000 and accept the button, although moving it redraws at least the 120000 pixels of the panel. A clip with several shapes has the same problem, because the walk gives one item per shape and the first small one is enough.

Now take a button with a single 100 x 40 shape standing at stage x = -300. Its area is again 4000, so it is accepted, yet neither x nor x + 3 brings it onto the stage. The loop would then time a display list build and a comparison that finds no difference. The `items_painted` counter should then be 0, but nothing stops the run, and someone reading only the time would see a very fast redraw.

There is a third, quieter case. The display list uses a placement's tween in place of the object's own position on the current frame. For an object whose x is tweened, `setX` therefore changes a value that drawing does not read. The present selection does not look at this either.

One way out is to compute the box of the whole object: unite all its shapes, place them, clip them to the stage and look for a tween. I don't want that. It would rebuild in the benchmark what the renderer already knows about strokes, polygons and text, and any disagreement between the two would bring the same kind of mistake back.

The renderer can answer the question directly. `Renderer::draw` returns the `PixelRect` it changed, and that rectangle is empty when the picture is the same as after the last draw. So I try each candidate: move it by the distance the benchmark uses, draw, keep the returned rectangle, put it back and draw again. The object is accepted when the rectangle is not empty and its area is below a twentieth of the output. In the first example the changed area is at least 120000, so the button is passed over. In the second the rectangle is empty, so that button is passed over too.

The reference picture matters. A new renderer redraws everything on its first draw, so without an earlier draw the first candidate would appear to change the whole output. `someSmallObject` therefore draws the standing screen itself before trying anything, and the separate draw in the benchmark's setup becomes unnecessary. Because each trial ends by drawing the object back at its old x, every later candidate is compared with the same picture. The search walks one list while the trials build another, so the items being iterated are not rebuilt under the loop.

The limit now applies to the changed rectangle, which covers both positions and some margin, so it is slightly stricter than the shape's own area. A 200 x 200 button changes a little over 40000 pixels and still passes at 1280 x 800. An object just under 51200 by its shape alone may now be refused. I accept that, because the size of the redraw is what the benchmark is about. If no object qualifies, the existing "nothing small to move" error still applies.

The set of candidates should stay the same: buttons, and clips other than the root that have no children. Text fields and bitmaps were skipped before because they have no shape to measure, so I keep them out explicitly with a small predicate. A button with an empty up state needs no special case, since moving it changes nothing. A clip with several shapes appears in several consecutive items, so I remember the last object tried and do not repeat its two draws.

The search and the timed loop must make the same move, otherwise the check proves little. I put the distance of 3 into one constant and use one helper for setting x, building the list and drawing. The loop still alternates between the moved and original positions, still builds the list inside the timed part, and restores x at the end. The trial draws happen before the loop, so they are not timed, though they probably warm some of the renderer's caches.

The loop also sums the area of each returned rectangle and reports its average as `pixels_changed`, beside `items_painted`. This is the figure to check by hand: for the pack's busiest screen it should be above 0 and below 51200 at this output size. I would also confirm that the benchmark still finds an object there, which is likely since that screen is a board of buttons. The benchmark's name and the existing counter do not change, but timings may not be comparable with earlier ones if a different object is now chosen.

@@ -1,9 +1,8 @@
 // Drawing the default pack at 1280 x 800: the busiest screen drawn whole, and a frame in
-// which only one clip moved, which redraws only around it.
+// which only one small object moved, which redraws only around it.
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -11,11 +10,16 @@
 #include "app/default_pack.h"
 #include "app/register_all.h"
 #include "platform/headless/headless_session.h"
+#include "platform/render/pixel_rect.h"
 #include "platform/render/renderer.h"
 #include "platform/runtime/clip.h"
 
 namespace huruf {
 namespace {
+
+// How far the moving object goes, in its parent's coordinates: in the search for one whose
+// move shows and in the timed frames alike.
+constexpr double kMoveBy = 3;
 
 // The default pack on the screen with the most items to draw.
 struct BusiestScreen {
@@ -45,24 +49,39 @@
         list.build(runtime().root());
         return list.items().size();
     }
-    // The first object on the screen that stands alone (a clip without children, or a
-    // button) and covers a small part of it, as an animated letter or piece does. The
-    // busiest screen is a board of buttons, so there it is a button.
-    DisplayObject* someSmallObject() {
-        DisplayList list;
+    // Whether the object is drawn on its own: a button, or a clip without children.
+    bool standsAlone(const DisplayObject& object) {
+        if (object.kind() == ObjectKind::Button) return true;
+        const Clip* clip = object.asClip();
+        return clip && clip != &runtime().root() && clip->children().empty();
+    }
+    // Puts `object` at `x` in its parent and draws the screen again. Returns the part of the
+    // output that changed: empty when the move does not show.
+    PixelRect drawWithObjectAt(Renderer& renderer, DisplayList& list, DisplayObject& object, double x) {
+        object.setX(x);
         list.build(runtime().root());
-        const double stageArea = double(pack->stage.width) * pack->stage.height;
-        for (const DisplayItem& item : list.items()) {
-            const DisplayObject& object = *item.object;
-            const Clip* clip = object.asClip();
-            if (clip == &runtime().root() || (clip && !clip->children().empty())) continue;
-            const Shape* shape = item.shape ? item.shape
-                                 : object.kind() == ObjectKind::Button && !object.symbol()->up.empty()
-                                     ? &object.symbol()->up.front()
-                                     : nullptr;
-            if (!shape) continue;
-            const double area = std::abs(shape->width * item.placement.scaleX * shape->height * item.placement.scaleY);
-            if (area > 0 && area < stageArea / 20) return item.object;
+        return renderer.draw(list);
+    }
+    // The first object on the screen that stands alone and whose move by kMoveBy changes a
+    // small part of the output, as an animated letter or piece does. The renderer itself is
+    // asked what changes, so an object off the stage, or one whose tween overrides its
+    // position, is passed over. The busiest screen is a board of buttons, so there it is a
+    // button. Leaves the object in its place and the screen drawn.
+    DisplayObject* someSmallObject(Renderer& renderer) {
+        DisplayList standing, moved;
+        standing.build(runtime().root());
+        renderer.draw(standing);  // the picture each move is compared with
+        const long long outputArea = (long long)renderer.width() * renderer.height();
+        const DisplayObject* tried = nullptr;
+        for (const DisplayItem& item : standing.items()) {
+            DisplayObject& object = *item.object;
+            if (&object == tried) continue;  // a clip has an item for each of its shapes
+            tried = &object;
+            if (!standsAlone(object)) continue;
+            const double x = object.x();
+            const PixelRect changed = drawWithObjectAt(renderer, moved, object, x + kMoveBy);
+            drawWithObjectAt(renderer, moved, object, x);
+            if (!changed.empty() && changed.area() < outputArea / 20) return &object;
         }
         return nullptr;
     }
@@ -95,24 +114,22 @@
     Renderer renderer(*screen.pack);
     renderer.setOutputSize(1280, 800);
     DisplayList list;
-    list.build(screen.runtime().root());
-    renderer.draw(list);
-    DisplayObject* clip = screen.someSmallObject();
-    if (!clip) {
+    DisplayObject* object = screen.someSmallObject(renderer);
+    if (!object) {
         state.SkipWithError("nothing small to move");
         return;
     }
-    const double x = clip->x();
-    double painted = 0;
+    const double x = object->x();
+    double painted = 0, changed = 0;
     int step = 0;
     for (auto _ : state) {
-        clip->setX(x + (++step % 2 ? 3 : 0));
-        list.build(screen.runtime().root());
-        renderer.draw(list);
+        const PixelRect part = screen.drawWithObjectAt(renderer, list, *object, x + (++step % 2 ? kMoveBy : 0));
         painted += double(renderer.itemsPaintedLastDraw());
+        changed += double(part.area());
     }
-    clip->setX(x);
+    object->setX(x);
     state.counters["items_painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawFrameWhereOneClipMoved)->Unit(benchmark::kMillisecond);
 
